Paging the sysop searches the page sound directory more often than it needs to. Picking one sound runs the same search twice, once to count the files and once to reach the chosen one. When the voice does not play, the tune pick repeats both searches, so the caller can wait through four before anything sounds. On a large or slow directory that delays the page.

A page should search the directory once, and picking a single sound by extension should also take one search. The choice of file, the voice-before-tune order and the empty result when nothing fits must stay as they are.

The cost sits in how pick_page_sound makes its choice. It runs find_first and find_next over the whole pattern just to increase count, draws random() % count, and then starts the same search again, stepping until i equals pick. The first pass sees every name and keeps none of them, so the second pass exists only to recover a name that the code has already held in found.name.

play_page_sound multiplies this. It calls pick_page_sound for ".voc" and, if no voice was played, calls it again for ".tun". A kind with no files costs one search, and a kind with files costs two. A directory with only tunes therefore takes three searches, and a directory with both kinds on a machine without a voice driver takes four. All of them come before the first tone, while the node is busy with the page.

The search itself is not cheap. The results of find_first come in byte order, and DOSFIND carries a list of remaining matches, so the directory is probably read and sorted in full when a search starts. Leaving the second pass early with find_close then saves little. What pays is starting fewer searches, not shortening one of them.

For a single pick the remedy is to keep the names as they go by. I collect them into a vector of strings, draw once, and build the path from the chosen entry. Reservoir sampling would avoid storing the names, but it calls random() once per file instead of once per pick. With a seeded generator that would choose different files and shift every later draw. I want the same seed to give the same sound, and a few short strings are a small price for that.

For a whole page I go one step further and search with "*.*" once, then sort the names into voices and tunes with dos_name_match. That function applies the same DOS rules that find_first documents: the name is split at its last dot, and case is ignored. BELL.VOC and bell.voc therefore count as voices just as they do today. The attribute argument stays 0, so hidden files and directories remain excluded.

There is a trade-off. The broad search also returns files that are neither voices nor tunes, and it lists the tunes even when a voice then plays. Two separate searches, the second made only on demand, would avoid that, but they would read the directory twice whenever the voice fails or is missing. The setting names a directory meant for page sounds, so I expect few foreign files there, and one pass is the better bargain. Names of neither kind are dropped at once and take no memory.

pick_page_sound stays as a function with its present signature, because its header offers it to the rest of the program for any extension. It builds "*" plus the extension and lets the search do the filtering, so it does not pay for unrelated files. It shares the listing and choosing helpers with play_page_sound, which keeps the draw and the path check in one place. The extra dos_name_match call on names that have already matched is a short string comparison.

Take a directory with bell.voc, chime.voc and gong.tun, and let random() return 7. Today the first search counts 2, 7 % 2 gives 1, and a second search walks to chime.voc. With one listing the voices are bell.voc and chime.voc in the same order, index 1 is again chime.voc, and only one search has run. If the voice does not play and the next draw is 12, today two more searches count 1 and find gong.tun at index 0. The new code takes index 0 from the tunes already collected, so one search replaces four.

The order of draws needs care. Today the voice is picked before desqview_present is tested, so a draw is made even when the voice cannot be used. I keep that order and choose the tune only after the voice has failed. An empty kind makes no draw, just as count == 0 returns before random() today. Casting the result of random() to size_t is safe because it is never negative, so the remainder is the same.

The failure cases carry over. A search path that does not fit its buffer yields no names, and so an empty dest. A chosen path that does not fit size also leaves dest empty, without trying another file. When sound_dir gives no directory, play_page_sound can return at once, because both picks would come back empty and nothing would play. The search runs to its end, where find_next frees it, so find_close is no longer needed.

One small window changes. Today a file deleted between the two passes can make the second search end before reaching pick, which leaves dest empty although other sounds exist. With one listing the index always refers to a collected name. A file may still vanish before it is opened, but that is possible today as well. The playing time is unaffected, because start_sound_clock is still called after the voice is chosen and just before it is played.

A test should seed the generator, fill a directory with several voices, tunes and an unrelated file, and check that pick_page_sound returns the entry at the drawn index in byte order. It should also cover a name with an upper-case extension, an extension with no files, and a dest too small for the path. For play_page_sound, a directory that has a voice but no usable driver should still fall through to a tune. The number of searches would need a hook in the directory layer, so I would leave that to review.

@@ -3,11 +3,14 @@
 // remark behind it played without the remark) on the speaker. A sound
 // stops at a key, when the caller hangs up, and at the latest after
 // PAGE_SOUND_LIMIT_MS of playing, so a page never holds the node for long.
+// A page searches the directory once and picks both kinds from that list.
 #include "extras/chat/page_sound.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "layouts/text_field.h"
 #include "platform/context/console_link.h"
@@ -26,6 +29,10 @@
 
 constexpr int TUNE_LINE_SIZE = 298;  // 297 characters
 constexpr int TUNE_WAIT_MS = 10;
+
+constexpr const char* ANY_PATTERN = "*.*";
+constexpr const char* VOICE_PATTERN = "*.voc";
+constexpr const char* TUNE_PATTERN = "*.tun";
 
 int64_t sound_deadline = 0;
 
@@ -59,6 +66,41 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// One kind of page sound: the DOS pattern of its names and the names found,
+// in the order of the search.
+struct SOUNDKIND {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+
+// Searches dir once for the pattern and puts each name found into the first
+// of the count kinds it matches; a name of no kind is left out.
+void list_sounds(const char* dir, const char* pattern, SOUNDKIND* kinds, size_t count)
+{
+    char search[DOS_PATH_SIZE];
+    int n = std::snprintf(search, sizeof search, "%s%s", dir, pattern);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof search) return;
+    DOSFIND found;
+    for (int r = find_first(search, 0, &found); r == 0; r = find_next(&found)) {
+        for (size_t k = 0; k < count; ++k) {
+            if (!dos_name_match(kinds[k].pattern, found.name)) continue;
+            kinds[k].names.emplace_back(found.name);
+            break;
+        }
+    }
+}
+
+// A random one of the names as a full DOS path; empty when there is none or
+// the path does not fit. Draws one random number, none for an empty list.
+void choose_sound(char* dest, size_t size, const char* dir, const std::vector<std::string>& names)
+{
+    dest[0] = '\0';
+    if (names.empty()) return;
+    size_t pick = static_cast<size_t>(random()) % names.size();
+    int n = std::snprintf(dest, size, "%s%s", dir, names[pick].c_str());
+    if (n < 0 || static_cast<size_t>(n) >= size) dest[0] = '\0';
+}
+
 void start_sound_clock() { sound_deadline = host_monotonic_ms() + PAGE_SOUND_LIMIT_MS; }
 
 }  // namespace
@@ -71,21 +113,11 @@
     char dir[DOS_PATH_SIZE];
     char pattern[DOS_PATH_SIZE];
     if (!sound_dir(dir, sizeof dir)) return;
-    int n = std::snprintf(pattern, sizeof pattern, "%s*%s", dir, extension);
+    int n = std::snprintf(pattern, sizeof pattern, "*%s", extension);
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return;
-    DOSFIND found;
-    long count = 0;
-    for (int r = find_first(pattern, 0, &found); r == 0; r = find_next(&found)) ++count;
-    if (count == 0) return;
-    long pick = random() % count;
-    long i = 0;
-    for (int r = find_first(pattern, 0, &found); r == 0; r = find_next(&found), ++i) {
-        if (i != pick) continue;
-        int w = std::snprintf(dest, size, "%s%s", dir, found.name);
-        if (w < 0 || static_cast<size_t>(w) >= size) dest[0] = '\0';
-        find_close(&found);
-        return;
-    }
+    SOUNDKIND kind = {pattern, {}};
+    list_sounds(dir, pattern, &kind, 1);
+    choose_sound(dest, size, dir, kind.names);
 }
 
 void play_tune_file(const char* path)
@@ -110,11 +142,17 @@
 
 void play_page_sound()
 {
+    char dir[DOS_PATH_SIZE];
+    if (!sound_dir(dir, sizeof dir)) return;
+    SOUNDKIND kinds[] = {{VOICE_PATTERN, {}}, {TUNE_PATTERN, {}}};
+    const SOUNDKIND& voices = kinds[0];
+    const SOUNDKIND& tunes = kinds[1];
+    list_sounds(dir, ANY_PATTERN, kinds, sizeof kinds / sizeof kinds[0]);
     char path[DOS_PATH_SIZE];
-    pick_page_sound(path, sizeof path, ".voc");
+    choose_sound(path, sizeof path, dir, voices.names);
     start_sound_clock();
     bool played = path[0] != '\0' && !desqview_present && play_voice_file(path, stop_page_sound) == 0;
     if (played) return;
-    pick_page_sound(path, sizeof path, ".tun");
+    choose_sound(path, sizeof path, dir, tunes.names);
     if (path[0] != '\0') play_tune_file(path);
 }
